In the monthly sale list, a bill that has more than one tax invoice issued in its own month comes out wrong. The bill is listed again for each of those invoices, each time under a new position number, and its amount is added to the month's total each time, so the total is too high.

Such a bill should appear once, at one position, with its amount counted once. Its differently numbered tax invoices should follow directly below it in the order they were issued. Months where no bill has several invoices should look as they do now.

LoadMonthBills reads the month with one statement made of two selects. The first select takes the bills of the month and left joins jobsaletax on the bill's number, restricted to invoices dated in the same month. The second select takes invoices of the month whose bill belongs to another month, and marks them with qv_later. A left join returns one record per matching invoice, so a bill with two tax invoices in its month arrives as two records that differ only in jt_running and jt_date.

The loop treats every record as a new bill. It advances i, adds js_saleamt to out.total unless qv_later is set, and pushes a bill row before it looks at the invoice. That is right while a bill has at most one invoice in the month. With two or more it repeats the bill, uses up extra position numbers and inflates the total. The comment above the statement says that an invoice is listed below its bill, and nothing in the join or the loop limits that to one invoice. Whether the jobsaletax table itself permits several invoices per bill still has to be checked, but this code should not depend on the answer when the result is a sum of money.

Take a bill numbered A-10 for 1,000.00 with invoices T-1 and T-2, both issued in the bill's month, as the newest bill of that month. Today the rows are position 1 with A-10, position 1 with T-1, position 2 with A-10 again and position 2 with T-2, assuming that T-1 is read first. The total receives 2,000.00 and the next bill gets position 3. With the new loop the rows are A-10, T-1 and T-2, all at position 1, the total receives 1,000.00 and the next bill gets position 2.

A second case is an invoice that carries the bill's own number. If A-10 has one invoice numbered A-10 and another numbered T-2, the current loop shows the bill twice, because the matching number only suppresses the invoice row and not the second bill row. Afterwards the bill appears once with T-2 below it. The comparison between invoice and bill number stays in the loop, now against the number held in the bill's row, so a bill whose only invoice shares its number still gives a single row.

I fix this in the loop and keep the join. The statement already sorts by qv_at and js_no, and all records of one bill share both values, so they arrive one after another. It is enough to remember the js_no of the last record and open a new position only when it changes. A select distinct would not help, since the records differ in their invoice columns. Splitting bills and invoices into separate branches of the union would also give one record per bill, but it would move the number comparison into SQL, where collation and null numbers can decide differently from the QString comparison used now.

Records marked qv_later must not be merged. If a bill of an earlier month has two invoices this month, each one is listed on a row of its own at its own moment, and that is correct today. The condition therefore always opens a new position when later is true, even if js_no repeats. These records still add nothing to the total. A qv_later record cannot share its js_no with a bill record of the same list, because the second select excludes bills sold in the month, so remembering the number for both kinds is safe.

Once several invoices can stand below one bill, their order matters, and the present order by clause leaves it open. I add jt_date and jt_running as the last sort keys, both ascending, so the invoices run in order of issue even though the bills run newest first. These keys only decide between records with equal qv_at and js_no, so they cannot move one bill past another.

The bill's row now has to outlive a single record, because the second and later invoices copy it. I keep it in billRow and let each invoice row start from a fresh copy, so one invoice's number or date never leaks into the next. Building the bill's row and formatting a time stamp move into two small local functions, which leaves the loop with just the decision about positions. The date format and the fallback to the raw stamp are unchanged, and so is the signature that the sale window and the tests call.

A test should store one bill with two differently numbered invoices in its month and an older bill beside it. It should expect four rows with positions 1, 1, 1 and 2, the invoices in order of issue, and a total equal to the two bill amounts. A second case with one invoice under the bill's own number should expect that bill only once. A third, with two invoices this month for a bill of last month, should still give two positions and add nothing to this month's total.

@@ -20,12 +20,34 @@
     return out;
 }
 
+namespace {
+
+// A stored time stamp as the list shows it; a text that is no time stamp stays as it is.
+QString ShownMoment(const QString &stamp, const QString &yearText)
+{
+    const QDateTime t = QDateTime::fromString(stamp.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!t.isValid()) return stamp;
+    return t.toString(QStringLiteral("dd/MM/")) + yearText + QLatin1Char(' ') + t.toString(QStringLiteral("H:mm:ss"));
+}
+
+// The row that opens a position of the list, from the current record: a bill of the month, or a
+// tax invoice whose bill is of another month.
+QStringList PositionRow(const Recordset &rs, int position, Fixed amount, const QString &yearText)
+{
+    return {QString::number(position), ShownMoment(rs.textOr(QStringLiteral("qv_at")), yearText),
+            rs.textOr(QStringLiteral("js_running2")), formatMoney(amount.toDouble()),
+            rs.textOr(QStringLiteral("js_cs_id")), rs.textOr(QStringLiteral("cs_name"))};
+}
+
+}  // namespace
+
 MonthBills LoadMonthBills(const QString &db, int year, int month, const QString &yearText)
 {
     const LongReads bigList;  // the whole history: a list may read longer than a desk's statement may wait
     const QString key = QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
     // A tax invoice is listed in the month it was issued: below its bill when the bill is of the
     // same month, else on a row of its own at its issue, its bill counted in the bill's own month.
+    // Several invoices below one bill stand in the order of their issue.
     const QString customer = QStringLiteral("(select c.cs_name from customer c where c.cs_id=s.js_cs_id order by c.cs_no limit 1)");
     Recordset rs;
     OpenRecordset(db, rs,
@@ -35,32 +57,33 @@
                                  "union all select 1,t.jt_date,s.js_no,t.jt_running,s.js_saleamt,s.js_cs_id,%1,null,null "
                                  "from jobsaletax t join jobsale s on s.js_no=t.jt_js_no "
                                  "where t.jt_date like ? and s.js_saledate not like ? and t.jt_running<>s.js_running2 "
-                                 "order by qv_at desc, js_no desc")
+                                 "order by qv_at desc, js_no desc, jt_date, jt_running")
                       .arg(customer),
                   {key + QLatin1Char('%'), key + QLatin1Char('%'), key + QLatin1Char('%'), key + QLatin1Char('%')});
     MonthBills out;
-    const auto shownAt = [&](const QString &stamp) {
-        const QDateTime t = QDateTime::fromString(stamp.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return t.isValid() ? t.toString(QStringLiteral("dd/MM/")) + yearText + QLatin1Char(' ') + t.toString(QStringLiteral("H:mm:ss"))
-                           : stamp;
-    };
-    for (int i = 1; !rs.eof(); rs.moveNext(), ++i) {
-        const Fixed amount = Fixed::fromDouble(rs.numberOr(QStringLiteral("js_saleamt")));
+    int position = 0;
+    QString billNo;       // js_no of the record before
+    QStringList billRow;  // the row that opened the current position
+    for (; !rs.eof(); rs.moveNext()) {
         const bool later = rs.numberOr(QStringLiteral("qv_later")) != 0;
-        if (!later)
-            out.total += amount;
-        const QString number = rs.textOr(QStringLiteral("js_running2"));
-        QStringList row{QString::number(i), shownAt(rs.textOr(QStringLiteral("qv_at"))), number,
-                        formatMoney(amount.toDouble()), rs.textOr(QStringLiteral("js_cs_id")),
-                        rs.textOr(QStringLiteral("cs_name"))};
-        out.rows.push_back(row);
+        const QString no = rs.textOr(QStringLiteral("js_no"));
+        // The join gives a bill once for each of its tax invoices of the month, one record after
+        // the other: only the first of them lists and counts the bill.
+        if (later || billRow.isEmpty() || no != billNo) {
+            const Fixed amount = Fixed::fromDouble(rs.numberOr(QStringLiteral("js_saleamt")));
+            if (!later) out.total += amount;
+            billRow = PositionRow(rs, ++position, amount, yearText);
+            out.rows.push_back(billRow);
+            billNo = no;
+        }
         // A tax invoice issued later in the bill's month is listed under its own number below the
         // bill, at the bill's position, dated when it was issued.
         const QString invoice = rs.textOr(QStringLiteral("jt_running"));
-        if (!invoice.isEmpty() && invoice != number) {
+        if (!invoice.isEmpty() && invoice != billRow[2]) {
+            QStringList row = billRow;
             row[2] = invoice;
             const QString issued = rs.textOr(QStringLiteral("jt_date"));
-            if (!issued.isEmpty()) row[1] = shownAt(issued);
+            if (!issued.isEmpty()) row[1] = ShownMoment(issued, yearText);
             out.rows.push_back(row);
         }
     }
